The speech script tests call the speaking function only once per test, although the program probably reuses the same script files for one text after another. Please cover consecutive speeches. A second text has to replace the first, and the same text spoken twice has to be opened twice. A question script and an answer script must not disturb each other, and a speech that failed must work once the obstacle is gone. Successful speeches should also be shown to leave no stray files in the program folder, since users would find them there.

The present checks treat speaking as a one-time event. After the successful call, the test compares shell.calls with an expected list that holds a single OpenDocument entry for path, and then it ends. After the failed call, it checks that shell.calls is empty and that the folder named daan.vbs is there or not, according to folderInTheWay, and it ends there too. Neither place says anything about the next speech.

The next speech matters because the script file has a fixed name. speakThroughScript takes the script name from its caller, and its contract is that the old file is deleted, a new one written and marked hidden, and the shell asked to open it. The program probably uses one name for questions and another for answers, so most speeches meet a file that an earlier speech left behind. That sequence deserves its own test.

The first case is a changed text. I speak 300 characters and then a single one, and in another row I reverse the order. In GBK each of these Chinese characters takes two bytes, so the literal shrinks from 600 bytes to 2 or grows from 2 to 600. The test reads the file after each call and compares it with speech_script::line() of the text just spoken. A leftover tail or a skipped write would therefore fail at the call that caused it.

The second case is the same text spoken twice. Suppose someone later makes the function return early when the file already holds the right bytes. With the present checks, one call still gives one OpenDocument entry, and the single-entry list matches. In the new row, the text 题目 is spoken twice and the expected list has two equal entries. The shortcut would record only one, so the comparison would fail. That is the right outcome, because a user who asks to hear a text again expects to hear it.

The third case uses two script names in one folder. I speak a question through timu.vbs and an answer through daan.vbs, and only then read both files. Reading them at the end is what makes this useful: a function that cleaned up other scripts, or wrote to the wrong name, would be caught by the first file's content. The expected calls also fix the order, with the question first and the answer second.

The fourth case is recovery. The failure test already creates two obstacles, a folder with the script's name and a missing program folder, so it is the natural place to remove them and try again. I use the same folder and the same shell object for the second attempt. As shell.calls is known to be empty after the failure, the expected list with exactly one entry proves that the retry opened the script once and that the failed attempt added nothing.

For the retry I take the path from folder.file() and not from temp.file(). In the row with the missing program folder, folder points one level below the temporary directory, so temp.file() would name the wrong place. Using folder in both rows keeps the check identical for them. Only the removal of the obstacle needs a branch: rmdir in one row and mkdir in the other.

Stray files are the remaining gap. writeWholeFile puts the bytes into a temporary file in the same folder before that file takes the old one's place. If such a file stayed behind, for example as timu.vbs.tmp, the present content and call checks would still pass. Listing the folder gives timu.vbs and timu.vbs.tmp instead of timu.vbs alone, and a comparison with the one-name list fails. I put this check after the single speech as well as after the repeated ones.

The refusal test already has the right kind of search: a QDirIterator over the whole temporary tree with hidden files included. Copying that iterator into three more places would be repetitive, and the copies could drift apart in their flags. I prefer one helper, filesBelow, that returns sorted relative paths. Sorting matters because QDirIterator promises no order, and relative paths let a test state the expected names without the random temporary directory.

The refusal test then uses the helper too, with the same filters and the same recursion, so it is as strict as before. It still has to print what it found, so I keep QVERIFY2 and join the list into the message. The message changes slightly: it names every file found, relative to the temporary folder, where it now gives only the path of the first one. A plain comparison with an empty list might report only the sizes, which helps less when a script lands in an unexpected place.

I leave two things unchecked on purpose. I do not list the files straight after a failed write, because the contract speaks of the script itself and not of what a failed attempt may leave behind. I also do not test what speakThroughScript returns when the shell refuses to open the document. The header only promises false for a file that could not be written, so a check there would turn a guess into a requirement.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of speakThroughScript and writeWholeFile. TempProgramFolder creates its date subfolder, but the helper lists only files, so that directory does not appear in the results. The opening comment should mention the repeated speeches, since it describes how these tests work. I also include QStringList directly, because the helper returns one and should not depend on another header for it.

@@ -4,6 +4,7 @@
  * with the exact bytes, and parse() has to read the same output back. A second table damages valid
  * scripts in small ways that parse() must refuse. The speakThroughScript() tests work in a
  * temporary program folder with a RecordingShell, whose list of calls shows what was opened.
+ * Some of them speak more than once, because a script file is used again for the next text.
  */
 #include "core/platform/files.h"
 #include "core/voice/speech_script.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace yz;
@@ -29,6 +31,19 @@
 QByteArray script(const QByteArray &literal)
 {
     return Beginning + literal + '"';
+}
+
+// Every file below the folder at any depth, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found << root.relativeFilePath(files.next());
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -148,6 +163,58 @@
         // Exactly one call is expected, with the script's full path.
         const QList<ShellCall> expected{{ShellAction::OpenDocument, path, {}}};
         QVERIFY(shell.calls == expected);
+        // The temporary file used for writing must not stay behind.
+        QCOMPARE(filesBelow(temp.path()), QStringList{u"timu.vbs"_qs});
+    }
+
+    void speakAgainReplacesTheScript_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter text second") << QString(300, u'题') << u"答"_qs;
+        QTest::newRow("longer text second") << u"答"_qs << QString(300, u'题');
+        // The bytes stay the same, but the user wants to hear them again.
+        QTest::newRow("same text twice") << u"题目"_qs << u"题目"_qs;
+    }
+    void speakAgainReplacesTheScript()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TempProgramFolder temp;
+        QVERIFY(temp.isValid());
+        const QString path = temp.file(u"timu.vbs"_qs);
+        RecordingShell shell;
+
+        QVERIFY(speakThroughScript(temp.folder(), shell, u"timu.vbs"_qs, first));
+        QCOMPARE(readWholeFile(path), speech_script::line(first));
+        QVERIFY(speakThroughScript(temp.folder(), shell, u"timu.vbs"_qs, second));
+        QCOMPARE(readWholeFile(path), speech_script::line(second));
+
+        const QList<ShellCall> expected{{ShellAction::OpenDocument, path, {}},
+                                        {ShellAction::OpenDocument, path, {}}};
+        QVERIFY(shell.calls == expected);
+        QCOMPARE(filesBelow(temp.path()), QStringList{u"timu.vbs"_qs});
+    }
+
+    void speakKeepsTwoScriptsApart()
+    {
+        TempProgramFolder temp;
+        QVERIFY(temp.isValid());
+        const QString question = temp.file(u"timu.vbs"_qs);
+        const QString answer = temp.file(u"daan.vbs"_qs);
+        RecordingShell shell;
+
+        QVERIFY(speakThroughScript(temp.folder(), shell, u"timu.vbs"_qs, u"题目"_qs));
+        QVERIFY(speakThroughScript(temp.folder(), shell, u"daan.vbs"_qs, u"答案"_qs));
+
+        // Both are read only now, so the second speech had its chance to disturb the first script.
+        QCOMPARE(readWholeFile(question), speech_script::line(u"题目"_qs));
+        QCOMPARE(readWholeFile(answer), speech_script::line(u"答案"_qs));
+        const QList<ShellCall> expected{{ShellAction::OpenDocument, question, {}},
+                                        {ShellAction::OpenDocument, answer, {}}};
+        QVERIFY(shell.calls == expected);
+        const QStringList names{u"daan.vbs"_qs, u"timu.vbs"_qs};
+        QCOMPARE(filesBelow(temp.path()), names);
     }
 
     // Tests may run as root, where permissions stop no write; a folder where the script
@@ -179,6 +246,18 @@
         // The folder in the way must survive the attempt; in the other row no such folder may
         // appear.
         QCOMPARE(QFileInfo(temp.file(u"daan.vbs"_qs)).isDir(), folderInTheWay);
+
+        // Once the obstacle is gone, the same request has to work.
+        if (folderInTheWay) {
+            QVERIFY(QDir(temp.path()).rmdir(u"daan.vbs"_qs));
+        } else {
+            QVERIFY(QDir(temp.path()).mkdir(u"gone"_qs));
+        }
+        const QString path = folder.file(u"daan.vbs"_qs);
+        QVERIFY(speakThroughScript(folder, shell, u"daan.vbs"_qs, u"答案"_qs));
+        QCOMPARE(readWholeFile(path), speech_script::line(u"答案"_qs));
+        const QList<ShellCall> expected{{ShellAction::OpenDocument, path, {}}};
+        QVERIFY(shell.calls == expected);
     }
 
     void speakRefusesANameOutsideTheFolder_data()
@@ -206,8 +285,8 @@
         QVERIFY(shell.calls.isEmpty());
         // Searches the whole temporary tree, hidden files included, so a script written beside or
         // below the program folder is found. The directories made above do not count.
-        QDirIterator files(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+        const QStringList files = filesBelow(temp.path());
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(u", "_qs)));
     }
 };
 
